The background crop can come out one pixel too narrow or too short for some picture and canvas sizes, even when the exact length is a whole number. It should have the exact length, rounded down only when that is fractional, so that a picture with the canvas's shape is used whole.

`cover_crop_rect` gets the cropped side from `target_ratio`, as `oh * target_ratio` or `ow / target_ratio`, and casts the result to `int`. These formulas imply that `target_ratio` is the canvas width over its height, held as a double. Most such ratios have no exact double, so the stored value is already slightly off, and the second operation can land just below a whole number. The cast then drops a full pixel.

A 1280 x 720 picture on a 1120 x 800 canvas shows this in the wide branch. The ratio is 1.4, and `720 * 1.4` evaluates to about 1007.9999999999999, so `crop_w` is 1007 and the rect is (136, 0, 1007, 720). The other branch fails even when nothing should be cropped: 2100 x 900 and 1680 x 720 are both 7:3, yet `2100 / target_ratio` falls just under 900 and `crop_h` becomes 899. The bottom row is lost, and a caller that compares the crop with the full picture rect probably takes the picture for a cropped one and does extra scaling.

I want to multiply first and divide once. The product of a picture side and a canvas side is a whole number that a double holds exactly, and a single division returns a whole quotient exactly. So `720 * 1120 / 800` gives 1008 and the rect (136, 0, 1008, 720), while `2100 * 720 / 1680` gives 900 and the whole picture. Rounding to nearest would also hide the error, but it would change lengths that really are fractional: a 1000 x 1000 picture on a 1600 x 900 canvas needs 562.5 rows, and the tests expect 562. Integer division would be exact too, but a zero canvas side could then become an integer division by zero, so I stay with doubles.

The comparison of `source_ratio` with `target_ratio` can stay, because it only picks the side to crop and equal shapes should divide to the same double. Both branches need the same arithmetic, so one small helper serves them. Tests should pin the two rects above, one per branch, next to the existing expectation of 562 rows, which guards the rounding down.

@@ -14,6 +14,15 @@
 #include <system_error>
 #include <utility>
 
+// `side` * `numerator` / `denominator`, rounded down: the length of a crop with the canvas's shape.
+// The product of a picture side and a canvas side is exact in a double, so a quotient that is a whole
+// number comes out whole. Through a rounded ratio, 720 * (1120 / 800.0) is 1007.99... and the crop
+// would be a pixel short.
+static int crop_length(int side, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<double>(side) * numerator / denominator);
+}
+
 QRect cover_crop_rect(QSize source, int w, int h)
 {
     const int ow = source.width();
@@ -23,10 +32,11 @@
     // When the source is wider than the canvas, the crop keeps the full height and centres the
     // width: 1920 x 1080 into 1000 x 1000 gives crop_w 1080 and the rect (420, 0, 1080, 1080).
     if (source_ratio > target_ratio) {
-        const int crop_w = static_cast<int>(oh * target_ratio);
+        const int crop_w = crop_length(oh, w, h);
         return QRect(static_cast<int>((ow - crop_w) / 2.0), 0, crop_w, oh);
     }
-    const int crop_h = static_cast<int>(ow / target_ratio);
+    // A picture of the canvas's own shape keeps its full height: 2100 x 900 into 1680 x 720 gives 900.
+    const int crop_h = crop_length(ow, h, w);
     return QRect(0, static_cast<int>((oh - crop_h) / 2.0), ow, crop_h);
 }
 
